The ThreadJobs tests do not pin down when the operation returned by `RunOnThreads` counts as done. Their batch of several jobs is only looked at after its routine has resumed, so an operation that finished slightly early could go unnoticed. Please cover a batch whose slowest job is still running: the operation stays open, and none of the routines awaiting it goes on. Once that job ends, all of them go on, and completion is announced once, on the main thread. Also cover two batches at once, where the one started later ends first. The new cases must not depend on lucky timing.

The case with the two `meet` jobs and the throwing job is the place where a batch of several jobs is awaited, and it looks at the result only after `resumed` has become true. At that point it expects `met->load()` to be 2. That does say something about completion, but only indirectly, because no assertion is made while a job is known to be running.

A concrete failure shows the gap. Suppose the operation completed after two of the three jobs: the throwing one ends first, then one of the `meet` jobs. The second `meet` job is by then already past its meeting or just about to be, so `met` can easily read 2 when the main thread gets to it. The present check would then pass although the operation was done one job too early. Whether it fails depends on how the threads happen to be scheduled.

The promise worth testing is in the header of `RunOnThreads`: the operation completes on the main thread once every job has ended. To test the negative half, a job has to be held open for as long as the test wants. A sleep inside the job would be the simplest way, but then the test would be guessing whether the job still sleeps when it looks. I prefer a gate that the test opens itself, so "still running" is a fact and not an estimate.

For the gate I use a `std::promise<void>` whose shared future the job waits on. A mutex with a condition variable, as the `meet` lambda uses, would also work, but the promise has a useful property: when it is destroyed without a value, its waiters are released. I declare it after the driver, so it goes away before the driver does. If an `ASSERT_TRUE` leaves the test early, the held job is let go before the run waits for it. The wait is also limited to 10 seconds, because `RunOnThreads` may fall back to the calling thread when no thread can be made, and then nobody could open the gate. In that situation the test should fail rather than hang.

The first new case starts a batch with a quick job and a held one, and two routines await the same operation. It waits until the quick job has set its flag and then runs five more frames. At that point `done->IsDone()` must be false, with `callbacks` and `resumed` both 0. An implementation that completes on the first finished job gets five whole frames to reveal itself, so it would show `resumed` as 2 here. After `open.set_value()` the case drives on until `resumed` is 2, and then expects `callbacks` to be 1.

The same case records the thread on which the `completed` callback runs and compares it with the test's own thread. The callback is registered after `RunOnThreads` has returned, which is safe precisely because completion is promised on the main thread. Even a job that has already ended cannot complete the operation between those two statements. I keep the recorded values in locals declared before the driver, so they outlive anything the run may still do while it is torn down.

The second new case covers two batches in flight. The held batch starts first, the quick one second, and each has a routine that writes its name into `order`. The first entry must appear while `held` is still not done, and the final contents must be "quick" followed by "held". If both batches were counted together, nothing would arrive before the gate opens and the first wait would run out. If they were completed strictly in the order they were started, the same would happen.

Both cases need to step the driver while real threads make progress. The driver's clock is manual, so frames alone take almost no real time, and the existing case solves this with a 1 ms sleep inside its `RunUntil` condition and a limit of 5000 frames. The new cases would repeat that four times. I move it into a small helper, `DriveUntil`, and let the existing case call it with `resumed` as its condition. The sleep and the limit are the same, so that case waits exactly as it does today, and its checks on `met` and `errors` are untouched.

The limits fit together. Five thousand sleeps of 1 ms add up to at least five seconds before `DriveUntil` gives up, which is generous for a job that only sets a flag. The gate's 10 seconds matter only when something is already wrong, since normally it opens after a handful of frames.

Two headers are needed: `<future>` for the promise, and `<functional>`, which `Await` already relies on through its `std::function` parameter and which the helper uses too. The comment at the top lists what the file covers, so it should also name the rule that an operation is done only once its own last job has ended. Nothing outside the tests has to change, because the new cases expect only what the header already promises.

@@ -1,10 +1,13 @@
 // Jobs on threads of their own: they run side by side, the routine that awaits them goes on while the loop sleeps
-// (not at the next frame), a job's failure is logged on the main thread, and a run that ends first waits for them.
+// (not at the next frame), an operation is done only once its own last job has ended, a job's failure is logged on
+// the main thread, and a run that ends first waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,15 @@
 engine::Routine Await(std::shared_ptr<engine::AsyncOperation> op, std::function<void()> then) {
     co_await engine::WaitAsync(std::move(op));
     then();
+}
+
+/// Runs frames until `condition` holds, with a little real time before each test of it: the jobs run in real time,
+/// not on the driver's clock. Returns whether it holds.
+bool DriveUntil(engine::testing::TestDriver& driver, const std::function<bool()>& condition) {
+    return driver.RunUntil([&] {
+        std::this_thread::sleep_for(1ms);
+        return condition();
+    }, 5000);
 }
 
 TEST(ThreadJobs, InTheLoopTheAwaitingRoutineGoesOnBeforeTheNextFrame) {
@@ -67,14 +79,51 @@
     bool resumed = false;
     auto done = engine::RunOnThreads({meet, meet, [] { throw std::runtime_error("no such file"); }});
     driver.App().Routines().Start(nullptr, Await(done, [&] { resumed = true; }));
-    ASSERT_TRUE(driver.RunUntil([&] {
-        std::this_thread::sleep_for(1ms);
-        return resumed;
-    }, 5000));
+    ASSERT_TRUE(DriveUntil(driver, [&] { return resumed; }));
     EXPECT_EQ(met->load(), 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("no such file"), std::string::npos) << errors.front();
     engine::Log::RemoveHandler(hook);
+}
+
+TEST(ThreadJobs, TheSlowestJobHoldsBackTheOperationAndEveryRoutineThatAwaitsIt) {
+    int resumed = 0;
+    int callbacks = 0;
+    std::thread::id completedOn;
+    engine::testing::TestDriver driver;
+    std::promise<void> open;  // after the driver: a test that ends early lets the job go before the run waits for it
+    auto quickEnded = std::make_shared<std::atomic<bool>>(false);
+    auto done = engine::RunOnThreads({[quickEnded] { *quickEnded = true; },
+                                      [gate = open.get_future().share()] { gate.wait_for(10s); }});
+    done->completed.push_back([&](engine::AsyncOperation&) {
+        ++callbacks;
+        completedOn = std::this_thread::get_id();
+    });
+    for (int i = 0; i < 2; ++i) driver.App().Routines().Start(nullptr, Await(done, [&] { ++resumed; }));
+    ASSERT_TRUE(DriveUntil(driver, [&] { return quickEnded->load(); }));
+    driver.Frames(5);
+    EXPECT_FALSE(done->IsDone()) << "the operation was done although one of its jobs still ran";
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(resumed, 0);
+    open.set_value();
+    ASSERT_TRUE(DriveUntil(driver, [&] { return resumed == 2; }));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id()) << "the operation completed off the main thread";
+}
+
+TEST(ThreadJobs, ABatchStartedLaterIsDoneFirstWhenItsJobsEndFirst) {
+    std::vector<std::string> order;
+    engine::testing::TestDriver driver;
+    std::promise<void> open;  // after the driver, as above
+    auto held = engine::RunOnThreads({[gate = open.get_future().share()] { gate.wait_for(10s); }});
+    auto quick = engine::RunOnThreads({[] {}});
+    driver.App().Routines().Start(nullptr, Await(held, [&] { order.emplace_back("held"); }));
+    driver.App().Routines().Start(nullptr, Await(quick, [&] { order.emplace_back("quick"); }));
+    ASSERT_TRUE(DriveUntil(driver, [&] { return !order.empty(); }));
+    EXPECT_FALSE(held->IsDone());
+    open.set_value();
+    ASSERT_TRUE(DriveUntil(driver, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
 }
 
 TEST(ThreadJobs, NoJobsIsDoneAtOnceAndARunThatEndsFirstWaitsForItsJobs) {
